When a check in the output redirection tests fails, its message is lost. The checks run while standard output still points at the test's own temporary file, and the test framework prints its failure messages to standard output. The runner then shows that a test failed but not which expectation or values were involved, and the stray message can make later comparisons of the captured files fail as well. Failed expectations in these tests should reach the runner's real standard output and leave the captured text untouched. What the tests verify must stay the same.

The fixture exists to replace descriptor 1, and that is also where GoogleTest's default printer writes a failed expectation. At present the only code that puts the saved descriptor back is `TearDown`, which runs after the test body. Every `EXPECT_` in the three bodies is therefore evaluated while standard output is a file inside `folder_`. That path comes from a `TempFolder`, which removes its contents when it is destroyed, so the explanation of a failure is deleted along with the fixture.

The first test shows the worst case. Suppose `RedirectOutput` redirected correctly but left the flag in the tokens, so that `args` still had three elements. Under the present lines, the message for the `args` comparison goes into `out.txt`, because the command redirection is active at that point. The comparison of `ReadFile(target)` then fails too, since the file holds extra text, and its message goes into `caller.txt`. Finally the comparison with "after\n" fails because `caller.txt` now contains that second message. One defect becomes three failures, and none of their texts reaches the console.

With the new lines, the same defect gives one failure. The block only records what it saw, `out.txt` receives just the header and the two printed lines, and `caller.txt` receives just "after\n". `EndCapture` then restores the runner's output, the `args` comparison prints both vectors where someone can read them, and the two file comparisons pass. When nothing is wrong, the tests compare the same values as before.

I considered moving the expectations into `TearDown`, or giving the fixture a buffer of failures to replay later. Both separate a check from the test it belongs to, and a replay would need a custom listener. Sending the checks to standard error is no simpler, because the framework's printer chooses the stream. Ending the capture explicitly, just before the checks, is the smallest change. It reuses the flush, `dup2` and `close` sequence that `TearDown` already has, so I move that into `EndCapture` and let `TearDown` call it.

Since `EndCapture` can now run twice in one test, it has to be safe the second time. It returns at once when `saved_` is -1, and it sets `saved_` to -1 after closing the descriptor. Without that, `TearDown` would call `dup2` and `close` on a number that is already closed and may since have been reused by another open file. `TearDown` keeps the call so that a body which leaves early still gives the descriptor back.

The order relative to the `COutputRedirection` object matters as well. Its destructor calls `RestoreOutput`, which brings back the standard output that was in place before the command, and in these tests that is `caller.txt`. If `EndCapture` ran while a redirection was still active, the destructor would later undo it. Each object therefore lives in an inner block that closes before `EndCapture`, which means adding such a block to `NoFlagChangesNothing`. The states the tests need from the object are copied into local variables, each initialised to the opposite of the expected value, so a missing assignment could not pass unnoticed.

Flushing stays correct for the file comparisons. `EndCapture` flushes `std::cout` and `stdout` before it switches the descriptor, so text still buffered lands in `caller.txt` before `ReadFile` opens it. That replaces the separate flushes in the first and third tests. In the unopenable-file case, the error line that ends in "No such file or directory\n" is in the file by the time it is compared.

One limit remains: an exception that escapes a body before `EndCapture` is probably reported by the framework before `TearDown` runs, so its text would still go to the captured file. I leave that alone, because the aim here is the explicit expectations. No new test case is needed. A simple way to confirm the behaviour is to falsify an expected value temporarily and check that exactly one readable failure appears on the console. The fixture's comment should state the rule, so that the next test added here follows it.

@@ -22,8 +22,11 @@
   return text.str();
 }
 
-// Points standard output at a file of the test's own for the test's length,
-// as a caller's shell redirection would.
+// Points standard output at a file of the test's own, as a caller's shell
+// redirection would, until EndCapture or the end of the test. The test
+// framework prints failed checks to standard output too, so a test keeps what
+// it saw and checks it after EndCapture; any earlier, the message would go to
+// a file that is removed with the folder.
 class OutputRedirection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +37,18 @@
     dup2(fd, STDOUT_FILENO);
     close(fd);
   }
-  void TearDown() override {
+  void TearDown() override { EndCapture(); }
+  // Puts the runner's standard output back; a second call does nothing. Any
+  // COutputRedirection of the test must have ended before.
+  void EndCapture() {
+    if (saved_ == -1) {
+      return;
+    }
     std::cout.flush();
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
+    saved_ = -1;
   }
   test_support::TempFolder temp_{"corv-redirect"};
   const std::filesystem::path folder_{temp_.Path()};
@@ -49,18 +59,19 @@
 
 TEST_F(OutputRedirection, CommandOutputGoesToFileAndCallerOutputSurvives) {
   const std::string target = (folder_ / "out.txt").string();
+  CommandArgs args = {"ls", "-tofile:" + target + "+", "bucket"};
+  bool redirected = false;
   {
-    CommandArgs args = {"ls", "-tofile:" + target + "+", "bucket"};
     COutputRedirection redirection;
     redirection.RedirectOutput(args, "ls -tofile:x+ bucket");
-    EXPECT_EQ(args, (CommandArgs{"ls", "bucket"}));
-    EXPECT_TRUE(redirection.Redirected());
+    redirected = redirection.Redirected();
     platform::ConsolePrintf("printed %S\n", "text");
     std::cout << "streamed text\n";
   }
   platform::ConsolePrintf("after\n");
-  std::cout.flush();
-  std::fflush(stdout);
+  EndCapture();
+  EXPECT_EQ(args, (CommandArgs{"ls", "bucket"}));
+  EXPECT_TRUE(redirected);
   EXPECT_EQ(ReadFile(target),
             "\n-----------------------------------\nls -tofile:x+ bucket\nprinted text\n"
             "streamed text\n");
@@ -69,22 +80,33 @@
 
 TEST_F(OutputRedirection, NoFlagChangesNothing) {
   CommandArgs args = {"ls", "bucket"};
-  COutputRedirection redirection;
-  redirection.RedirectOutput(args, "ls bucket");
-  EXPECT_FALSE(redirection.Redirected());
-  EXPECT_FALSE(redirection.RedirectFailed());
+  bool redirected = true;
+  bool failed = true;
+  {
+    COutputRedirection redirection;
+    redirection.RedirectOutput(args, "ls bucket");
+    redirected = redirection.Redirected();
+    failed = redirection.RedirectFailed();
+  }
+  EndCapture();
+  EXPECT_FALSE(redirected);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(args.size(), 2u);
 }
 
 TEST_F(OutputRedirection, UnopenableFileFailsAndKeepsOutput) {
   CommandArgs args = {"ls", "-tofile:" + (folder_ / "none" / "out.txt").string()};
+  bool redirected = true;
+  bool failed = false;
   {
     COutputRedirection redirection;
     redirection.RedirectOutput(args, "ls");
-    EXPECT_TRUE(redirection.RedirectFailed());
-    EXPECT_FALSE(redirection.Redirected());
+    failed = redirection.RedirectFailed();
+    redirected = redirection.Redirected();
   }
-  std::fflush(stdout);
+  EndCapture();
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(redirected);
   EXPECT_EQ(ReadFile(folder_ / "caller.txt"), "Error redirecting output to file '" +
                                                   (folder_ / "none" / "out.txt").string() +
                                                   "' : No such file or directory\n");
